The Matrix4x4 tests pin down very little of what the renderer and scene graph rely on. They check one TRS matrix, one LookAt direction from the origin, a zero determinant and the three-row point transform. A wrong storage order, transpose, perspective or orthographic projection would pass unnoticed, and so would a matrix that turns vectors differently from its quaternion.

Extend the math tests so that these behaviours are checked against known values, including the determinant of invertible matrices, the order of composition, and LookAt from a position away from the origin. Existing checks must stay, and production code must not change.

The matrix tests start from a narrow base. The TRS test builds one matrix from a position, a 90 degree yaw and a scale, then checks two transforms, the position and the inverse. Its determinant check covers only a matrix scaled by zero, where the expected value is 0. Its LookAt check uses an eye at the origin and compares only the forward direction. A LookAt that ignored its first argument would still pass.

The gap matters because the matrix type is the meeting point of two consumers. Its header says that the storage is column-major so that data() can be uploaded as is, and that projections follow the OpenGL convention with a vertical field of view in degrees. Those are promises about raw numbers, and a mistake in one of them usually shows up only as a wrong picture. They are cheap to state as tests, so I want them stated here.

I first need comparison helpers. The present ExpectNear takes two Vector3 values, while the new checks also compare Vector4 values and whole matrices. I add overloads under the same name rather than new names, because the meaning is the same. Existing calls with a braced second argument stay unambiguous: Vector4 can be built from a Vector3 only together with a separate w, and the Matrix4x4 constructor from a glm matrix is explicit. The matrix overload reports the row and column of each element that differs.

For storage order I fill a matrix so that the element at each row and column holds ten times the row plus the column. Then data()[1] must be 10, because the second float in column-major order is row 1, column 0. If the storage were row-major, it would be 1. Checking only that GetRow and GetColumn agree with the element operator would not catch a layout where all the accessors are wrong together, so the test walks the sixteen raw floats as well.

The same matrix gives exact expectations for the accessors and the transpose. GetRow(2) is 20, 21, 22, 23, and row 2 of the transpose is the old column 2, that is 2, 12, 22, 32. Multiplying by the vector (1, 0, 0, 2) adds column 0 to twice column 3, which gives 6, 36, 66, 96. That result also proves that w takes part in the product. All of these are small integers, so rounding plays no role.

Next comes agreement with the quaternion. The table of known Euler rotations already lists an input and an expected vector per case, so it is the natural place to send the same turn through Matrix4x4::Rotate. For Euler (0, 90, 0), forward must become right by both routes. Today only the quaternion route is checked there. Reusing the table avoids a second list of rotations that could drift from the first.

Composition deserves its own check, since the order is easy to reverse. In the compose test I compare the matrix of b * a with the product of the two matrices in the same order. I also compare the matrix of the inverse rotation with the transpose of the rotation matrix. The rotations there, Euler (10, 20, 30) and a 90 degree turn about up, do not commute, so a swapped order cannot pass by luck.

For TRS itself, I compare the matrix with the product of Translate, Rotate and Scale. The existing comment there already says scale, then rotate, then translate, and the product states that claim for the whole matrix rather than for two vectors. The determinant of that matrix must be 2 times 3 times 4, which is 24, because neither a rotation nor a translation changes volume.

A separate test covers determinants and inverses under multiplication. One matrix has scales 2, 3, 4 and so determinant 24. The other has scales 0.5, -2, 1 and so determinant -1, which brings in a mirror. Their product must have determinant -24, and its inverse must be the two inverses in reversed order, as must its transpose. I allow 1e-2 on the product's determinant and 1e-3 on the composed inverse, because rounding errors accumulate over several float products.

LookAt gets two additions. In the LookRotation test, the branch that skips nearly vertical directions already holds a rotation without roll, so I compare a LookAt from (3, -2, 5) with a TRS built from that rotation. I keep this inside the branch on purpose. For a vertical direction the up vector is parallel to forward, the roll is a matter of choice, and I do not want to pin that choice. In the TRS test, an eye at (1, 2, 3) looks at (4, 6, 3). The offset is (3, 4, 0), so the inverted matrix must send the eye to the origin and the target to (0, 0, 5).

Perspective is checked at the edges of the frustum rather than by comparing matrix elements, because the mapping is what a renderer depends on. With a 90 degree field of view, aspect 2 and a near plane at 0.5, the tangent of the half angle is 1, so the upper right corner of the near plane is (1, 0.5, -0.5). It must land at (1, 1, -1). A horizontal field of view would give a different y, and a reversed depth range would flip the last value. Two further lenses, one taller than it is wide, keep this from resting on a single convenient angle.

The same test compares MultiplyPoint with an explicit division of the Vector4 product by its w. This is the one place where the divide has a visible effect, since w is 1 for points under an affine matrix. The orthographic test uses an off-centre box from -2 to 6 and from 1 to 5. A box symmetric about the axis would hide a missing translation. Its middle, (2, 3, -5.25), must map to zero, and the half size (4, 2, 0) taken as a direction must map to (1, 1, 0).

The bitwise test of MultiplyPoint3x4 also gains inputs. That function ignores the projective row, so its result should equal the first three components of the full product even when the matrix is a projection, before any divide. Its sums have the same grouping for any matrix, so exact equality is still the right expectation. I add a LookAt, a perspective and an orthographic matrix to the array, and the comment above the test mentions projections so that it stays accurate.

Two includes follow from this. The perspective test calls std::tan, and the tests already use std::fabs, so including cmath directly is right. Vector4 is named in the tests, so its header is included rather than relied on through the matrix header. The projection functions, LookAt and the determinant are probably thin wrappers over glm or the quaternion code, and I still have to confirm that the suite passes against them. The expectations come from the documented conventions and plain arithmetic, so a failure would point to a real disagreement.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "platform/math/matrix4x4.h"
+#include "platform/math/vector4.h"
 
 namespace bq {
 namespace {
@@ -16,6 +18,23 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tol = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+    EXPECT_NEAR(actual.w, expected.w, tol);
+}
+
+// Element by element, so a failure names the row and the column.
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tol = 1e-4f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual(row, column), expected(row, column), tol)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // Same rotation regardless of the quaternion's sign.
@@ -48,7 +67,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+        const Quaternion q = Quaternion::Euler(c.euler);
+        ExpectNear(q * c.input, c.expected);
+        // The same turn as a matrix.
+        ExpectNear(Matrix4x4::Rotate(q).MultiplyVector(c.input), c.expected);
     }
 }
 
@@ -131,6 +153,9 @@
         // The rotated up stays in the vertical plane through forward (no roll).
         if (std::fabs(d.Normalized().y) < 0.99f) {
             EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-5f);
+            // A matrix aimed the same way holds the same turn, at the place it looks from.
+            const Vector3 from{3, -2, 5};
+            ExpectNear(Matrix4x4::LookAt(from, from + d), Matrix4x4::TRS(from, q, Vector3::one()));
         }
     }
     ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::Identity());
@@ -142,6 +167,9 @@
     Vector3 v{1, 2, 3};
     ExpectNear((b * a) * v, b * (a * v));
     ExpectNear(Quaternion::Inverse(a) * (a * v), v);
+    // Matrices compose in the same order, and the inverse turn is the transpose.
+    ExpectNear(Matrix4x4::Rotate(b * a), Matrix4x4::Rotate(b) * Matrix4x4::Rotate(a));
+    ExpectNear(Matrix4x4::Rotate(Quaternion::Inverse(a)), Matrix4x4::Rotate(a).transpose());
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), b), 90.0f, 1e-3f);
     ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), b, 0.5f),
                        Quaternion::AngleAxis(45, Vector3::up()));
@@ -163,6 +191,9 @@
     ExpectNear(m.MultiplyPoint(Vector3::forward()), {5, 2, 3});
     ExpectNear(m.MultiplyVector(Vector3::forward()), {4, 0, 0});
     ExpectNear(m.GetPosition(), pos);
+    ExpectNear(m, Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale));
+    // Volumes grow by the product of the scales, whatever the turn and the place.
+    EXPECT_NEAR(m.determinant(), 24.0f, 1e-3f);
     Vector3 p{-7, 0.5f, 9};
     ExpectNear(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
     ExpectNear((m.inverse() * m).MultiplyPoint(p), p);
@@ -170,10 +201,88 @@
 
     Matrix4x4 look = Matrix4x4::LookAt({0, 0, 0}, {10, 0, 0});
     ExpectNear(look.MultiplyVector(Vector3::forward()), Vector3::right());
+    // Inverted, it is a view: the eye goes to the origin and the target straight ahead of it.
+    const Vector3 eye{1, 2, 3};
+    const Vector3 target{4, 6, 3};
+    const Matrix4x4 view = Matrix4x4::LookAt(eye, target).inverse();
+    ExpectNear(view.MultiplyPoint(eye), Vector3::zero());
+    ExpectNear(view.MultiplyPoint(target), {0, 0, 5});
+}
+
+// data() is uploaded as it stands, so the order of the sixteen floats is pinned, not only that
+// the accessors agree with each other.
+TEST(Matrix4x4Test, ElementsAreColumnMajor) {
+    // The tens digit is the row and the units digit the column.
+    Matrix4x4 m = Matrix4x4::zero();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) m(row, column) = static_cast<float>(10 * row + column);
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(m.data()[i], static_cast<float>(10 * (i % 4) + i / 4));
+    }
+    ExpectNear(m.GetRow(2), {20, 21, 22, 23});
+    ExpectNear(m.GetColumn(3), {3, 13, 23, 33});
+    ExpectNear(m.GetPosition(), {3, 13, 23});
+    ExpectNear(m.transpose().GetRow(2), {2, 12, 22, 32});
+    // The first column once and the last one twice.
+    ExpectNear(m * Vector4{1, 0, 0, 2}, {6, 36, 66, 96});
+    EXPECT_TRUE(m.transpose() != m);
+    EXPECT_TRUE(m.transpose().transpose() == m);
+}
+
+TEST(Matrix4x4Test, DeterminantInverseAndTransposeOfAProduct) {
+    const Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
+    // One negative scale: a mirror, which turns the determinant's sign.
+    const Matrix4x4 b = Matrix4x4::TRS({-5, 4, 1}, Quaternion::Euler(-40, 100, 5), {0.5f, -2, 1});
+    EXPECT_NEAR(a.determinant(), 24.0f, 1e-3f);
+    EXPECT_NEAR(b.determinant(), -1.0f, 1e-3f);
+    EXPECT_NEAR((a * b).determinant(), -24.0f, 1e-2f);
+    // Both reverse the order of the factors.
+    ExpectNear((a * b).inverse(), b.inverse() * a.inverse(), 1e-3f);
+    ExpectNear((a * b).transpose(), b.transpose() * a.transpose());
+}
+
+TEST(Matrix4x4Test, PerspectiveMapsTheFrustumToTheClipCube) {
+    struct Lens {
+        float fov;
+        float aspect;
+    };
+    const Lens lenses[] = {{90, 2}, {60, 16.0f / 9.0f}, {35, 0.5f}};
+    const float zNear = 0.5f;
+    const float zFar = 100.0f;
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(testing::Message() << "fov " << lens.fov << " aspect " << lens.aspect);
+        const Matrix4x4 m = Matrix4x4::Perspective(lens.fov, lens.aspect, zNear, zFar);
+        const float tangent = std::tan(lens.fov * 0.5f * Mathf::Deg2Rad);
+        for (float depth : {zNear, zFar}) {
+            // The view looks down -Z, so what lies ahead has a negative z.
+            const float top = depth * tangent;
+            const float right = top * lens.aspect;
+            const float clipZ = depth == zNear ? -1.0f : 1.0f;
+            ExpectNear(m.MultiplyPoint({0, 0, -depth}), {0, 0, clipZ});
+            ExpectNear(m.MultiplyPoint({right, top, -depth}), {1, 1, clipZ});
+            ExpectNear(m.MultiplyPoint({-right, -top, -depth}), {-1, -1, clipZ});
+        }
+        // The point transform is the whole product divided by its w.
+        const Vector3 p{1, -2, -7};
+        const Vector4 clip = m * Vector4(p, 1.0f);
+        ExpectNear(m.MultiplyPoint(p), clip.xyz() / clip.w);
+    }
+}
+
+TEST(Matrix4x4Test, OrthoMapsTheBoxToTheClipCube) {
+    // Off centre, so a lost translation shows.
+    const Matrix4x4 m = Matrix4x4::Ortho(-2, 6, 1, 5, 0.5f, 10);
+    ExpectNear(m.MultiplyPoint({-2, 1, -0.5f}), {-1, -1, -1});
+    ExpectNear(m.MultiplyPoint({6, 5, -10}), {1, 1, 1});
+    ExpectNear(m.MultiplyPoint({2, 3, -5.25f}), Vector3::zero());
+    // Half the box's width and height, as a direction.
+    ExpectNear(m.MultiplyVector({4, 2, 0}), {1, 1, 0});
 }
 
 // The point transform makes only three rows; each must be what the whole product gives, to the
-// bit: poses far from the origin, tiny and huge scales, and zeros of both signs.
+// bit: poses far from the origin, tiny and huge scales, projections, and zeros of both signs.
 TEST(Matrix4x4Test, MultiplyPoint3x4IsTheFullProductToTheBit) {
     const Matrix4x4 matrices[] = {
         Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4}),
@@ -181,6 +290,10 @@
         Matrix4x4::TRS({-0.0f, 0, -0.0f}, Quaternion::Euler(0, 180, 0), {1, -1, 1}),
         Matrix4x4::TRS({0.1f, 0.2f, 0.3f}, Quaternion::Euler(33, 44, 55), {1.1f, 1.1f, 1.1f}) *
             Matrix4x4::TRS({-5, 4, 1e3f}, Quaternion::Euler(1, 2, 3), {0.7f, 0.9f, 1.3f}),
+        Matrix4x4::LookAt({4, -2, 8}, {-3, 5, 1}),
+        // The projective row is left out, so the other three match before any divide.
+        Matrix4x4::Perspective(60, 1.5f, 0.1f, 500),
+        Matrix4x4::Ortho(-2, 6, 1, 5, 0.5f, 10),
     };
     const Vector3 points[] = {{0, 0, 0},     {-0.0f, -0.0f, -0.0f}, {1, 2, 3},
                               {-7, 0.5f, 9}, {1e5f, -1e-5f, 3.3f},  {0.1f, 0.7f, -0.3f}};
